In MXmlDocument::Insert, the text offset and the previous sibling of new markup are worked out by two separate condition chains over the same cases, which have to be kept in step by hand. The second one also spells out the first-child rule that PreviousSibling already implements. Make each kind of insertion place decided once, with every insertion giving the same result as today.

Insert answers two questions about one place: where in the text the markup begins, and which element comes before it among the siblings. At present these answers come from two if chains, with the white-space skip between them. Both test ins.nodeLength, ins.ref and before, but they group the cases differently. The offset chain treats replace and before together when there is no reference, while the sibling chain splits the reference case in two and never mentions replace. To check that the two agree, I have to line the branches up in my head. If they ever disagreed, the text would go to one place and the record would be linked at another.

I want one chain in which each branch sets both offset and ins.prev. There are four cases: a current non-element node, a reference element, the start of the parent's content for before, and the remaining case, whose previous sibling is the last child. FlagReplace without before belongs in that last case, because the sibling chain gives it LastChild(p) today. Only its offset differs from a plain append, so a conditional between the content start and ContentEnd(p) is enough. That conditional needs no document check, since replace is never set for the document.

For a reference element with before set, the sibling chain tests RecordFirstChild and otherwise takes the prev field. PreviousSibling has exactly that body, so I call it instead. The reason for the test, that a first child's prev field holds the last child, is worth keeping, and it belongs above PreviousSibling, where it explains the rule for all of its users. I considered moving the whole choice of place into a helper of its own, but it would need the parent's record and several of the local flags, and as a member it would also need a declaration in the class.

Take "<r><a/><b/></r>" with r as the parent and no line breaks. Inserting before a gives offset 3, and because a is the first child, ins.prev is 0, so firstAfter is a. Inserting before b gives offset 7 with a as the previous sibling and b as firstAfter. The present code and the single chain give the same values in both cases. With FlagReplace and no reference, both give offset 3 and b as ins.prev. If FlagInsertBefore is set as well, the offset is still 3 but ins.prev is 0, which is why before has to be tested ahead of the last branch.

Setting ins.prev earlier is safe: the white-space skip in between only reads the text and moves offset, and firstAfter is still derived from ins.prev afterwards. No caller should notice a difference. Useful tests would insert before a first child, before a later child, and on both sides of a current comment, then check the document text and also walk the siblings, since a wrong link would not show in the text alone.

@@ -158,15 +158,22 @@
   std::uint32_t offset;
   // A current non-element node takes precedence over the reference element. With neither, the
   // markup goes to the start of the parent's content for FlagReplace or FlagInsertBefore, and
-  // otherwise to its end.
+  // otherwise to its end. Each case sets the offset and the previous sibling together.
   if (ins.nodeLength) {
     offset = before ? ins.nodeOffset : ins.nodeOffset + ins.nodeLength;
+    // While a non-element node is current, ref is the element before that node, so it is the
+    // previous sibling on either side of the node.
+    ins.prev = ins.ref;
   } else if (ins.ref) {
     offset = before ? At(ins.ref).start : At(ins.ref).start + At(ins.ref).length;
-  } else if (replace || before) {
+    ins.prev = before ? PreviousSibling(ins.ref) : ins.ref;
+  } else if (before) {
     offset = isDocument ? 0 : pr.start + pr.startTagLength;
+    ins.prev = 0;
   } else {
-    offset = ContentEnd(p);
+    // replace is never set for the document, so the parent has a start tag there.
+    offset = replace ? pr.start + pr.startTagLength : ContentEnd(p);
+    ins.prev = LastChild(p);
   }
   if (!empty && !replace && !noLines) {
     std::uint32_t j = offset;
@@ -178,21 +185,6 @@
     if (j == text_.size() || text_[j] == '<') offset = j;
   }
 
-  if (ins.nodeLength) {
-    // While a non-element node is current, ref is the element before that node, so it is the
-    // previous sibling on either side of the node.
-    ins.prev = ins.ref;
-  } else if (ins.ref && before) {
-    // A first child's prev field holds the last child, so it must not be taken for a previous
-    // sibling.
-    ins.prev = (At(ins.ref).flags & RecordFirstChild) ? 0 : At(ins.ref).prev;
-  } else if (ins.ref) {
-    ins.prev = ins.ref;
-  } else if (before) {
-    ins.prev = 0;
-  } else {
-    ins.prev = LastChild(p);
-  }
   const Position firstAfter = ins.prev ? At(ins.prev).next : pr.firstChild;
 
   std::string t = std::move(ins.markup);
@@ -533,6 +525,8 @@
   return Replace(r.start, length, {}, r.parent, r.next);
 }
 
+// A first child's prev field holds the last child, so it must not be taken for a previous
+// sibling.
 MXmlDocument::Position MXmlDocument::PreviousSibling(Position pos) const {
   return (At(pos).flags & RecordFirstChild) ? 0 : At(pos).prev;
 }
